`copyDurably` does the whole job of a document in one body: it reads the source, opens the temporary file, writes and syncs it, and puts it in place. The choice between a named and an unnamed temporary file is spread through those steps, and `main` also tests for that choice twice. This makes it hard to check that both ways do the same work, which matters when their timings are compared. Make each step readable by itself, with the two ways side by side. Results, system calls, messages and exit codes must stay as they are.

`copyDurably` currently holds four steps in a single body. It reads the source into `bytes`, opens a temporary file, writes and syncs the data, and then turns the temporary file into the result. The `Temp` parameter cuts across the second and fourth steps. It first appears in a conditional expression that wraps two `::open` calls with different paths and flags, and it appears again after the write, in an `if`/`else if` chain that selects `::rename` or `::linkat`.

The awkward part is `done`. It starts as the result of the write and the sync, and it is then overwritten by the result of the rename or the link. The chain has to test `done` in both branches, so the second branch reads `else if (done)` and says nothing about the unnamed mode. A reader must work out that it means "written, and not `Temp::Named`". The logic is correct, but it takes more effort to follow than four system calls deserve.

`main` has a smaller version of the same problem. It compares `argv[1]` with `--unnamed` to initialise `temp`, and then compares `temp` with `Temp::Unnamed` to decide whether to shift `argc` and `argv`. Both are one decision: the option is present, so the mode changes and the argument is consumed. I set `temp` to `Temp::Named` first and do both things under the single test of the argument. `temp` is no longer `const`, but nothing assigns it after that block.

For the copy I split the body by step. `openTemporary` contains the two ways of opening, `putInPlace` contains the two ways of publishing, `readWhole` reads the source, and `writeSynced` does the write and the `fdatasync` that both modes share. `copyDurably` then reads the source, opens the temporary file, and computes a `const bool done` as `writeSynced(...) && putInPlace(...)`. The `&&` replaces both tests of `done`, because nothing is put in place unless the data is written and synced.

The alternative that the enum suggests is one complete save function per mode, with `main` choosing between them. I decide against it because each function would then repeat the check of the descriptor, the write, the close and the failure report. Those are the parts that must stay identical for a fair comparison of the two modes, so they should exist once. Splitting by step still leaves one comparison of `temp` in each of `openTemporary` and `putInPlace`, but there the two alternatives stand directly next to each other.

Take the source `/in/a.txt` with the output directory `/out` in named mode. Today `target` is `/out/a.txt` and `named` is `/out/a.txt.tmp`; the code opens `named` with `O_CREAT | O_TRUNC`, writes, syncs and renames it over `target`. With the new functions the same paths reach the same calls in the same order. In unnamed mode, supposing that the descriptor is 5, the present code opens `/out` with `O_TMPFILE` and links `/proc/self/fd/5` to `/out/a.txt`, and `putInPlace` builds the same two paths.

The error paths need the most care, because `fail` prints `errno`. `openTemporary` returns the value of `::open` directly, so nothing runs between a failed open and the report except the check of `fd`. When the open fails, the message still names `named`, even in unnamed mode, where no file of that name is created. That wording is slightly odd, but the message is output that I should not change in a refactoring. After a failed write, sync, rename or link, the descriptor is still closed first and `fail(target)` is called afterwards, as now.

Two existing behaviours could look like mistakes in the new functions, so I keep them deliberately. The read loop stops at any result that is not positive, so a read error ends it just as the end of the file does. `readWhole` therefore returns false only when the source cannot be opened, and its comment says so. Also, `::linkat` does not replace an existing `target`, whereas `::rename` does. A second unnamed run into the same directory fails today with a report for `target`, and it will continue to do so.

The extra function calls do not affect what is being timed in any meaningful way. `bytes` is filled through a reference, so the document is not copied again, and the number and order of system calls per file are unchanged. `copyOnWriters` runs the copy on several threads at once, which is also safe: the new functions use only their parameters and local variables and keep no shared state.

A test should run both modes over a few small files into an empty directory and compare the results byte for byte with the sources. It should then repeat both runs into the same directory, expecting the named mode to succeed and the unnamed mode to fail. A missing source path should still be reported under its own name. For the arguments, `--unnamed 4 /out list` gives an `argc` of 5, which must become 4 after the option is consumed, while `4 /out list` must leave `argc` at 4 and `temp` at `Temp::Named`.

@@ -29,9 +29,28 @@
 // QSaveFile does on Linux) unnamed with O_TMPFILE and linked in as the result.
 enum class Temp { Named, Unnamed };
 
-bool copyDurably(const std::string &source, const std::string &outDir, Temp temp)
+// Opens the temporary file for writing: at the path named, or unnamed in outDir.
+// Returns its descriptor, or a negative number with errno set.
+int openTemporary(Temp temp, const std::string &named, const std::string &outDir)
 {
-    std::string bytes;
+    if (temp == Temp::Named)
+        return ::open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return ::open(outDir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Makes the temporary file the result at target: renamed over it, or linked in
+// through its descriptor when it has no name.
+bool putInPlace(Temp temp, int fd, const std::string &named, const std::string &target)
+{
+    if (temp == Temp::Named)
+        return ::rename(named.c_str(), target.c_str()) == 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Appends what source holds to bytes; false, once reported, when it cannot be opened.
+bool readWhole(const std::string &source, std::string &bytes)
+{
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(source);
@@ -39,22 +58,27 @@
     for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;)
         bytes.append(block, std::size_t(n));
     ::close(in);
+    return true;
+}
+
+// The part of a save that is the same for every temporary file.
+bool writeSynced(int fd, const std::string &bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fdatasync(fd) == 0;
+}
+
+bool copyDurably(const std::string &source, const std::string &outDir, Temp temp)
+{
+    std::string bytes;
+    if (!readWhole(source, bytes))
+        return false;
     const std::string name = source.substr(source.find_last_of('/') + 1);
     const std::string target = outDir + "/" + name;
     const std::string named = target + ".tmp";
-    const int fd = temp == Temp::Named
-                       ? ::open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                       : ::open(outDir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    const int fd = openTemporary(temp, named, outDir);
     if (fd < 0)
         return fail(named);
-    bool done =
-        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fdatasync(fd) == 0;
-    if (done && temp == Temp::Named) {
-        done = ::rename(named.c_str(), target.c_str()) == 0;
-    } else if (done) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
+    const bool done = writeSynced(fd, bytes) && putInPlace(temp, fd, named, target);
     ::close(fd);
     return done || fail(target);
 }
@@ -63,9 +87,9 @@
 
 int main(int argc, char **argv)
 {
-    const Temp temp =
-        argc > 1 && std::strcmp(argv[1], "--unnamed") == 0 ? Temp::Unnamed : Temp::Named;
-    if (temp == Temp::Unnamed) {
+    Temp temp = Temp::Named;
+    if (argc > 1 && std::strcmp(argv[1], "--unnamed") == 0) {
+        temp = Temp::Unnamed;
         --argc;
         ++argv;
     }
